When a name from a linker map is left out of the symbol table, the note explains why but never gives the address the map holds for it. For an absolute symbol it advises "SPACE ADDR", so the user must open the map to find ADDR. A bit is harder still, because its bit address has to be converted to a byte and a bit number by hand. For absolute symbols, bits and symbols in areas of unknown memory space, the note should also say which places the address can mean. Keep the existing wording in front.

When `ParseMap` cannot place a symbol, it stores the name in `left_out` with a reason. If the area has no `space`, that reason is `area.why`, a string `AreaOf` builds once for the whole area. The symbol's own `*value` is already parsed at that point, but it only serves the comparison with `Bounds` and the choice between the two out-of-range texts. For an area without a space, the address is dropped.

That loss matters most for `.ABS.`. Its text tells the user to give `-m` the .cdb or to type SPACE ADDR, and the second route needs exactly the number that has just been thrown away. `SymbolTable::Missing` is documented to explain, in one line, why `Find` gave nothing, so the address belongs in the stored note, where the user is already looking.

Bits have a similar problem with one more step. An address in a bit area is an 8051 bit address, not a byte address. Bit addresses 00h to 7Fh are the bits of internal RAM 20h to 2Fh, and 80h to FFh are the bits of the SFRs whose address is a multiple of 8. Printing the raw number would invite the user to read the wrong byte, so I want the note to give the byte and the bit number within it.

The map still does not say which space an absolute symbol is in, and I do not want to guess. What the address does settle is which spaces are possible, because `Bounds` gives the range of each one. So the note lists every space whose range contains the address. An absolute symbol may also be an sbit, as the present text itself says, so for that area the bit reading is listed as well. The symbol stays in `left_out`; it does not become a variable.

I considered appending the number inside `AreaOf`, but that function runs on the area line, before any of the area's symbols are read. The reason has to be completed per symbol. I therefore give `Area` two flags, `maybe_byte` and `maybe_bit`, which record how an address in the area may be read, and leave the composing to a new function, `WhyLeftOut`, that takes the area and the address. The alternative of testing the area's name again at the point of use would repeat the classification that `AreaOf` already makes.

The flags follow the branches. `.ABS.` sets both, the bit branch sets only `maybe_bit`, and the final branch for an unknown memory space sets only `maybe_byte`. The CABS branch sets neither: its symbols are bounds of the linker's areas, and offering them as places to read would be misleading. Both flags default to false, so the existing three-value initialisation of `Area` in `AreaOf` remains valid.

Take an absolute symbol with the value 93h. Under the present lines its note ends at "or SPACE ADDR", and nothing in it mentions 93h. Under the new lines the same text is followed by "; by its address in the map it is" and five places: address 93h in code, iram, sfr and xram, or bit 3 of sfr 90h. The bit reading comes from 93h & F8h, which is 90h, and 93h % 8, which is 3. With the value 8000h only code and xram contain the address, and `BitPlace` returns an empty string because 8000h is above FFh, so the list has two entries.

Now take a symbol in BSEG with the value 0Bh. Today the note says that it is a bit and asks for the .cdb. With the change it also says bit 3 of iram 21h, since 20h + 0Bh / 8 is 21h and 0Bh % 8 is 3. That is enough to read the byte and pick out the bit without debug information.

An address can also fit nowhere. An absolute symbol above FFFFh lies outside all four spaces, and a value above FFh in a bit area is no bit address. In those cases the list of places is empty and `WhyLeftOut` returns `area.why` as it is, which avoids a sentence with no ending. Where the area's space is known but the address is too high, the two present texts, "beyond 64 KB" and "beyond internal RAM (FFh)", move into `WhyLeftOut` with the same comparison against FFFFh.

For the spelling of an address I use `SpaceName` and `FormatAddress` from the address header, which is already included. `FormatAddress` is documented to write four digits for code and xram and two for the others, so each place should look like the addresses the monitor prints elsewhere. The place reads as a space followed by an address, which is the form the absolute symbol's note recommends. `std::to_string` supplies the bit number, so I include `<string>` directly.

The notes become longer, and anything that compares a whole note for equality would notice. I add the new part at the end and leave the old text untouched in front, so a check for a phrase within the note still holds. The loader also calls `ParseMap`, once for the program's symbols and once for a separate map. It probably passes the notes on as plain strings, but that still has to be checked.

A test should pin the absolute case at 93h, including its sbit reading, and at 8000h, where iram and sfr must not appear. It should also pin a bit below 80h with its iram byte, and a symbol in an area of unknown space, which must list bytes but no bit. Two more cases guard the limits: an absolute value above FFFFh keeps the bare reason, and so does a CABS symbol. The expected addresses are best built with `FormatAddress`, so that the test does not fix that function's format a second time.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "base/text_scan.h"
 #include "mon/line/address.h"
@@ -29,6 +30,10 @@
   std::optional<Space> space;  // nullopt: its symbols are left out
   std::string why;             // and this says why
   uint32_t end = 0;            // one past its last byte
+  // What an address in an area without a space may be, for the note on its
+  // symbols: a byte's, in any space that has it, or a bit's.
+  bool maybe_byte = false;
+  bool maybe_bit = false;
 };
 
 Area AreaOf(std::string_view name, std::string_view attributes, uint32_t end) {
@@ -40,8 +45,11 @@
     area.why =
         "an absolute symbol (__at, an SFR or an sbit): the map does not say its memory space; "
         "give -m the .cdb (sdcc --debug), or SPACE ADDR";
+    area.maybe_byte = true;
+    area.maybe_bit = true;
   } else if ((name.starts_with("BSEG") && name != "BSEG_BYTES") || has("BIT")) {
     area.why = "a bit (" + std::string(name) + "): give -m the .cdb (sdcc --debug) to read it";
+    area.maybe_bit = true;
   } else if (name == "CABS") {
     area.why = "a bound of the linker's areas";
   } else if (has("CODE")) {
@@ -55,8 +63,58 @@
     area.space = Space::kIram;
   } else {
     area.why = "its area " + std::string(name) + " is of a memory space the map does not say";
+    area.maybe_byte = true;
   }
   return area;
+}
+
+// A byte as the user names it: SPACE ADDR.
+std::string BytePlace(Space space, uint32_t address) {
+  return std::string(SpaceName(space)) + " " + FormatAddress(space, address);
+}
+
+// The byte and the bit in it that a bit address stands for: 00h..7Fh are the
+// bits of iram 20h..2Fh, 80h..FFh those of the SFRs at multiples of 8. Empty
+// for an address no bit has.
+std::string BitPlace(uint32_t address) {
+  if (address > 0xFF) return "";
+  const std::string byte = address >= 0x80 ? BytePlace(Space::kSfr, address & 0xF8)
+                                           : BytePlace(Space::kIram, 0x20 + address / 8);
+  return "bit " + std::to_string(address % 8) + " of " + byte;
+}
+
+// Every place that an address in this area may mean.
+std::vector<std::string> PlacesOf(const Area& area, uint32_t address) {
+  std::vector<std::string> places;
+  if (area.maybe_byte) {
+    for (const Space space : {Space::kCode, Space::kIram, Space::kSfr, Space::kXram}) {
+      const SpaceBounds bounds = Bounds(space);
+      if (address >= bounds.first && address < bounds.end) {
+        places.push_back(BytePlace(space, address));
+      }
+    }
+  }
+  if (area.maybe_bit) {
+    std::string bit = BitPlace(address);
+    if (!bit.empty()) places.push_back(std::move(bit));
+  }
+  return places;
+}
+
+// Why the symbol at this address of the area is left out, and where to look
+// for it when the address tells.
+std::string WhyLeftOut(const Area& area, uint32_t address) {
+  if (area.space) {
+    return address > 0xFFFF ? "its address is beyond 64 KB"
+                            : "its address is beyond internal RAM (FFh)";
+  }
+  const std::vector<std::string> places = PlacesOf(area, address);
+  std::string why = area.why;
+  for (size_t i = 0; i < places.size(); ++i) {
+    why += i == 0 ? "; by its address in the map it is " : i + 1 == places.size() ? " or " : ", ";
+    why += places[i];
+  }
+  return why;
 }
 
 struct Found {
@@ -122,10 +180,7 @@
       }
       const Area& area = areas.back();
       if (!area.space || *value >= Bounds(*area.space).end) {
-        left_out.emplace(std::string(name), !area.space ? area.why
-                                            : *value > 0xFFFF
-                                                ? "its address is beyond 64 KB"
-                                                : "its address is beyond internal RAM (FFh)");
+        left_out.emplace(std::string(name), WhyLeftOut(area, *value));
         continue;
       }
       found.push_back(
